The three simulated device kinds each spell out for themselves what an index with no stored state reads as, and the router nests a search for the source name inside that check. The router's destination list also builds a full revertive, name search included, just to get one source number. Please give these reads one shared rule, so that they are short and cannot drift apart. Polls, change reports and device descriptions must keep giving the same results as today for any studio whose sources are numbered from 1, as the configuration requires.

Each `revertiveOf()` answers the same question first: what does this device hold for the index, and what does it report when it holds nothing? The router looks in `routes_`, the information driver in `slots_` and the GPI device in `points_`. All three are maps keyed by an int index. Each function calls `find()`, compares the result with `end()` and supplies its own default, which is 0 for a route or a point and an empty string for a slot.

The router's version is the hardest to read. It creates a `Revertive` with state 0 and an empty text, then overwrites the state inside an `if`, and inside that same `if` runs a loop over `config_.sources` to find the name. Two separate questions, which source is routed and what that source is called, are therefore nested in each other. `destinations()` needs only the first answer, yet it calls `revertiveOf()` and takes `.state`, so it searches for a name and copies it for every destination, then throws the copy away.

The defaults that the three kinds use are exactly the value-initialised values of the map's value types: `int{}` is 0 and `std::string{}` is empty. One small template over `std::map<int, Value>` can therefore express the rule with no fallback argument. I call it `storedValue()`. Passing the fallback explicitly would be more general, but every call would repeat the same obvious default, and a literal `""` would not deduce to `std::string` without extra machinery.

I do not use `operator[]`, although it also yields a value-initialised result. It inserts an entry for a missing key, and it does not compile on a const map, which is what these const functions have. Reading an index must not create it. A poll may cover indexes that a device does not have, and if polling an unused slot added an empty slot, the slot would then appear among the driver's slots. `find()` inside the helper keeps reads free of side effects, and the comment on the helper says so.

The second question becomes `sourceName()`, which takes the configured sources and a number. I move the loop over unchanged, including the fact that it runs to the end, so the last entry with a matching number supplies the name. `std::find_if` would be shorter but would take the first match. The configuration allows a source number only once in a router's list, so the two should agree there, but this work has no reason to change the choice. `findSource()` is not a substitute either: it takes what an operator typed, a number or a name, while here the number is already known.

Take a router 201 whose destination 12 is routed to source 10, named PGM. Today `revertiveOf(12)` finds the route, sets the state to 10, walks the sources and sets the text to PGM. With the helpers, `storedValue(routes_, 12)` gives 10 and `sourceName()` gives PGM, so the `Revertive` again holds 201, 12, 10 and PGM. If the routed number were 99 and no source had that number, both forms would give state 99 with an empty text.

Now take index 13 on the same router, with no route stored. The present code skips the `if` and returns state 0 with an empty text. The new code also gets 0, but then looks for a source numbered 0. The text stays empty because the studio configuration numbers sources from 1, so nothing matches. A hand-built configuration with a source 0 would be the one input that reads differently, as its name would appear for an unrouted index. I accept that, because such a source is outside the configured limits, and I state the numbering in the comment above the function, since the result now depends on it.

The other two kinds come down to one line each. A GPI device with points 1 to 48 that is polled at index 49 reports state 0 before and after, so the comment about `set()` refusing such a point while a poll tolerates it remains true. An information driver asked for a slot it does not hold reports state 0 and an empty text, as it does now. In `destinations()`, each copied destination takes its source straight from `routes_`, which is also what the comment above that function already says.

Both helpers go into an unnamed namespace in this source file, because they need no access to the classes beyond the maps and sources passed to them. No class declaration changes, and callers that add simulated devices or read their state need no adjustment. `storedValue()` returns by value, so a slot text is copied once into the returned string and no reference to a temporary default can escape.

Since results are meant to stay the same, the existing tests should serve as the main check. If I wanted to pin the shared rule down more firmly, I would poll a range that runs past what each kind holds and expect state 0 with an empty text there. I would then check that `slots()` on the information driver has gained no entry from the poll. For the router, I would re-route a destination and expect `destinations()` and the polled revertive to agree on the source number.

@@ -12,6 +12,29 @@
 #include "host/device_text.h"
 
 namespace orva::host {
+
+namespace {
+
+// What a device stores for an index. An index it stores nothing for reads as 0 or an empty text,
+// and reading it adds no entry, so polls and descriptions leave the maps as they are.
+template <class Value>
+Value storedValue(const std::map<int, Value>& stored, int index) {
+    const auto entry = stored.find(index);
+    return entry == stored.end() ? Value{} : entry->second;
+}
+
+// The name of the source with this number; empty when the sources do not list it.
+std::string sourceName(const std::vector<RouterSource>& sources, int number) {
+    std::string name;
+    for (const RouterSource& source : sources) {
+        if (source.number == number) {
+            name = source.name;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // A device the studio refuses adds a line to the result and does not stop the loop, so the ones
 // after it are still added. Each config is moved into its device, so its kind is read first and
@@ -111,20 +134,11 @@
     return std::nullopt;
 }
 
-// An index without a route gives state 0 and no text; a routed source number that the
-// configuration does not list gives the number with an empty text.
+// An index without a route gives state 0 and no text, as sources are numbered from 1; a routed
+// source number that the configuration does not list gives the number with an empty text.
 Revertive SimulatedRouter::revertiveOf(int index) const {
-    Revertive revertive{config_.number, index, 0, ""};
-    const auto route = routes_.find(index);
-    if (route != routes_.end()) {
-        revertive.state = route->second;
-        for (const RouterSource& source : config_.sources) {
-            if (source.number == route->second) {
-                revertive.text = source.name;
-            }
-        }
-    }
-    return revertive;
+    const int source = storedValue(routes_, index);
+    return Revertive{config_.number, index, source, sourceName(config_.sources, source)};
 }
 
 // The configured list holds the starting sources, so a copy of it gets the current ones from
@@ -132,7 +146,7 @@
 std::vector<RouterDestination> SimulatedRouter::destinations() const {
     std::vector<RouterDestination> routed = config_.destinations;
     for (RouterDestination& destination : routed) {
-        destination.source = revertiveOf(destination.index).state;
+        destination.source = storedValue(routes_, destination.index);
     }
     return routed;
 }
@@ -172,8 +186,7 @@
 }
 
 Revertive SimulatedInfoDriver::revertiveOf(int index) const {
-    const auto slot = slots_.find(index);
-    return Revertive{config_.number, index, 0, slot == slots_.end() ? "" : slot->second};
+    return Revertive{config_.number, index, 0, storedValue(slots_, index)};
 }
 
 void SimulatedInfoDriver::describeState(std::ostream& out) const {
@@ -263,8 +276,7 @@
 // A point that does not exist reads as state 0 here, where set() refuses it; a poll may therefore
 // cover a range wider than the device.
 Revertive SimulatedGpi::revertiveOf(int index) const {
-    const auto point = points_.find(index);
-    return Revertive{config_.number, index, point == points_.end() ? 0 : point->second, ""};
+    return Revertive{config_.number, index, storedValue(points_, index), ""};
 }
 
 void SimulatedGpi::describeState(std::ostream& out) const {
